The test that runs several instances together releases them in a mixed order but never checks the ones still alive. A release that damages something the instances share could go unnoticed. After each release, the remaining instances should be shown to still play a note.

The test ends by resetting the drivers in the order 2, 0, 3, 1, and nothing is processed once the first of them is gone. The last check on sound is the `peak(out.left) > 0.0` comparison, which runs while all four instances exist. The release order is therefore exercised only for crashes during teardown. If releasing one instance freed or cleared data that another still reads, the test would notice only if a later reset happened to fail on it.

Hosts remove one track's instrument while others keep playing, so the survivors are what matters here. I process a block on each remaining instance right after every reset, inside the existing loop. A separate test would have to build and activate the same four instances again. Checking only once, after the last but one release, would miss damage to instances already released by then and would not say which release caused it.

Each survivor gets a fresh note instead of relying on one that is still held. That way the check does not depend on how long an earlier note sounds, and it also covers instance 0, which the earlier comparison requires to be silent. A block of 256 frames is the size with which instances 1 and 3 already have to sound, so it is probably long enough for the others too. The loop must skip drivers that have been reset, because their pointers are null.

With the present lines, resetting driver 2 is followed directly by resetting driver 0. With the new ones, instances 0, 1 and 3 each play key 64 after 2 is gone, then 1 and 3 play after 0 is gone, and 1 plays alone after 3 is gone. The final reset leaves nothing to check. If releasing 2 silenced instance 0, its peak would be 0.0 and the failure would read "instance 0 after the release of 2", whereas today the test could still pass. The comment above the test should mention this guarantee as well.

@@ -181,7 +181,8 @@
     EXPECT_EQ(d.component()->initialize(nullptr), vst3::result_ok);
 }
 
-// Several instances at once, each with its own sound, released in an order of their own.
+// Several instances at once, each with its own sound, released in an order of their own. Those that
+// remain must still play after each release.
 TEST(Vst3Entry, InstancesLiveApartAndGoInAnyOrder) {
     std::vector<std::unique_ptr<Vst3Driver>> drivers;
     for (int i = 0; i < 4; ++i) {
@@ -199,9 +200,19 @@
             const Stereo out = drivers[static_cast<std::size_t>(i)]->process(256);
             EXPECT_EQ(peak(out.left) > 0.0, i == 1 || i == 3) << i;
         }
-    // The order 2, 0, 3, 1 is neither that of creation nor its reverse.
-    for (const std::size_t i : {2u, 0u, 3u, 1u})
-        drivers[i].reset();
+    // The order 2, 0, 3, 1 is neither that of creation nor its reverse. After each release the
+    // instances still alive get a new note and must sound, including 0, which was silent until
+    // then, so a release that tears down something shared shows up here.
+    for (const std::size_t released : {2u, 0u, 3u, 1u}) {
+        drivers[released].reset();
+        for (std::size_t i = 0; i < drivers.size(); ++i) {
+            if (!drivers[i])
+                continue;
+            drivers[i]->note_on(0, 64);
+            EXPECT_GT(peak(drivers[i]->process(256).left), 0.0)
+                << "instance " << i << " after the release of " << released;
+        }
+    }
 }
 
 // Memory running out anywhere while an instance is made or activated is answered as an error
